The delivery tests on forged message numbers let the session either drop all the forged messages of a case or take them all. A peer's game can meet both in one exchange, and nothing checks that a dropped forgery leaves the record of a taken one intact. Please cover such mixed exchanges, so that a game parted by a forged message is still noticed.

Each NumberCase carries one flag, inert, and the receive loop reads it for every value from 900 up. When it is set, NoteInert is called for each forged message taken; when it is clear, it is called for none of them. A table therefore cannot describe a session that drops one forged message and lets another change the game. Yet the contract of JudgeNumber depends on that distinction: a number may be taken again only if the messages taken before under it all came to nothing, and the window for late messages is measured from the highest number whose message changed the game.

I add an optional list of forged values, live, that stay in effect although the case is inert. It comes last in NumberCase and defaults to empty, so the existing tables keep their meaning without being touched. The alternative is a flag on each Sent entry, but a repeated message would then need the flag at each appearance, and two appearances could disagree. The loop already works by value, as does refused, so a list of values fits better. The loop reads the received value once and calls NoteInert only when the value is forged and not in live.

Take the peer's 101 under number 1, then forged 901 and 902 under number 2, 901 once more, the peer's 102 under number 2, and 103 under number 3. Under the present loop with inert set, both forgeries come to nothing, so 102 is taken and the list reads 101, 901, 902, 102, 103. With 902 named in live, number 2 holds a message that changed the game. The repeated 901 is still only a repeat, but 102 must part the game, giving 101, 901, 902, kParted, 103.

Two more cases pin the highest live number. In one, 901 under 4001 is taken and 902 under 4002 is dropped. Dropping 902 must bring the mark back to 4001 and no lower, so the peer's 2 and 3 lie more than kLateWindow, which is 256, below it and each gives kParted. In the other, 901 under 4001 is dropped and 902 under 4 is taken. The peer's 2 and 3 are then just late and are taken, its own 4 meets a different message that changed the game and gives kParted, and 5 is taken as usual.

I keep the numbers well clear of the edge of the window, because the contract describes its purpose rather than whether the last number counts. None of the new messages carries a number foreign to its sender, so refused stays empty and every number must be acknowledged, including those whose message parts the game. These expectations follow from the documented verdicts, so the program itself should need no change.

@@ -508,10 +508,11 @@
 };
 struct NumberCase {
   const char* name;
-  bool inert;  // the session drops the forged messages
+  bool inert;  // the session drops the forged messages (but those in live)
   std::vector<Sent> sent;
   std::vector<uint32_t> taken;
-  std::vector<uint32_t> refused;  // values whose number got no ACK
+  std::vector<uint32_t> refused;    // values whose number got no ACK
+  std::vector<uint32_t> live = {};  // forged values that change the game in an inert case
 };
 
 void FeedThePeersNumbers(const NumberCase& c) {
@@ -550,9 +551,10 @@
   std::vector<uint32_t> taken;
   for (;;) {
     if (host.ReceiveMessage(22, 0, false, true)) {
-      taken.push_back(host.ReceivedValue());
-      if (c.inert && host.ReceivedValue() >= 900)
-        host.NoteInert(id, number_of[host.ReceivedValue()], host.LastTakenDigest());
+      const uint32_t value = host.ReceivedValue();
+      taken.push_back(value);
+      const bool live = std::find(c.live.begin(), c.live.end(), value) != c.live.end();
+      if (c.inert && value >= 900 && !live) host.NoteInert(id, number_of[value], host.LastTakenDigest());
     } else if (host.TakeParted()) {
       taken.push_back(kParted);
     } else {
@@ -635,6 +637,33 @@
   for (const auto& c : cases) FeedThePeersNumbers(c);
 }
 
+// A forged message the session dropped does not hide another one that
+// changed the game: under the same number the peer's own still parts it,
+// and numbers are still measured from the highest that changed it.
+TEST(Delivery, ADroppedForgedMessageDoesNotHideOneThatChangedTheGame) {
+  const NumberCase cases[] = {
+      {"two under the peer's next number, the second taken",
+       true,
+       {{1, 101}, {2, 901}, {2, 902}, {2, 901}, {2, 102}, {3, 103}},
+       {101, 901, 902, kParted, 103},
+       {},
+       {902}},
+      {"one far past taken, the next after it dropped",
+       true,
+       {{1, 101}, {4001, 901}, {4002, 902}, {2, 102}, {3, 103}},
+       {101, 901, 902, kParted, kParted},
+       {},
+       {901}},
+      {"one far past dropped, one a little ahead taken",
+       true,
+       {{1, 101}, {4001, 901}, {4, 902}, {2, 102}, {3, 103}, {4, 104}, {5, 105}},
+       {101, 901, 902, 102, 103, kParted, 105},
+       {},
+       {902}},
+  };
+  for (const auto& c : cases) FeedThePeersNumbers(c);
+}
+
 // The peer's numbers count its messages to every player: one far past the
 // last this machine took (thousands sent to another player meanwhile) is
 // its own, taken and acknowledged, and so is a first message far past the
